When the camera plug-in fails, callers learn too little from `LastError()`. A library without the `Dll_ParamsW` entry gives "Settings - Unknown Error: " with nothing after it. A failed camera release or a failed unload leaves no text at all, and after a failed unload `Loaded()` still answers true, so the settings call no longer tries to load the library. Releasing a loaded library should leave the reason in `LastError()`, or an empty text when it went cleanly, and a failed unload should count as not loaded. Return values, existing texts for other answers and the log lines stay.

The most serious fault is in the state that a failed release leaves behind. `m_loaded` is set to false only when `released` is true. `GenericDllFree` empties the pointer it is given even when the unloading fails, so after a failure `m_dll` is empty while `m_loaded` is still true. The two members then contradict each other.

The settings call shows the consequence. It loads the library only when `!m_loaded`, so with the stale flag it skips the load and passes a null instance to `GenericDllCall`. That function answers -98 for a missing instance and leaves `params` unchanged, which here means empty. `m_lastError` becomes "Settings - Unknown Error: ", the user sees that box unless `quiet` is set, and the next settings call does the same. With `m_loaded` cleared after the release whatever its outcome, the next settings call goes through `LoadCanonEosPluginDll` again and either works or fails for a current reason.

The same -98 is also the host's answer when the library is loaded but lacks its entry point. Take a library at "/srv/Plugin/eos.so" that does not export `Dll_ParamsW`. Today the text is "Settings - Unknown Error: " and stops there, although the cause is known exactly. With the new lines it reads "Settings - /srv/Plugin/eos.so lacks the entry Dll_ParamsW", which tells whoever installs the plug-in that the file is the wrong one. I treat only `DLL_PARAMS_NO_ENTRY` this way. Any other unexpected number keeps "Settings - Unknown Error: " followed by the plug-in's text, and `DLL_PARAMS_FAILED` still passes that text through alone, because callers may compare those strings.

The release method throws information away as well. Both sends of command 9 ignore the result, and the text that the plug-in puts into `params` is lost. Suppose the second send answers -1 with "Camera busy" and the unload then succeeds. At present the method returns true and `m_lastError` holds whatever an earlier call left there. With the new lines it still returns true, but `m_lastError` is "Camera release - Camera busy". If the plug-in answers -1 with an empty block, the text is "Camera release - No reason given", since an empty string would look like success.

The two sends are also guarded differently. The second is inside a `try`, while the first is not, so an exception from the first would leave the method before the wait and before the library is freed. The plug-in interface forbids exceptions at that boundary, but the present code already distrusts that rule for the second send, and the first deserves the same care. I therefore put the call, its `try` and the wording into one helper, `ReleaseCamera`, and use it for both sends. It returns false only for an exception, which is what chooses between log steps 5 and 6, so those numbers keep their meaning.

Only the second answer is kept. The first send starts the release and the 300 ms wait lets the plug-in finish, so a refusal before the wait that turns into success afterwards is not worth reporting. For that reason the helper clears `problem` each time it runs. I keep the text in a local variable until the end and do not write `m_lastError` early, because other slots can run in the wait loop and one of them could use this same object.

When the unload itself fails, the text is "Failed to unload " with the file name, and a camera problem follows after "; " if there is one. The name has to be copied from `m_dll->FileName` before `GenericDllFree` runs, because the instance is gone afterwards. I prefer `FileName` to `m_path` because it is the path the library was really loaded from. The settings call copies the name before its command for a similar reason: the settings window may well run events while it is open, and a release could happen during that time.

One alternative is to return false when only the camera release fails. I reject it because the result is documented as the outcome of the unload, and changing it would mislead existing callers. The program's own shutdown call ignores the result anyway. Extra log lines are another option, but the release is described as writing steps 1 to 9, so I leave that sequence alone.

When `m_dll` is empty after the wait, the method still returns true at once and does not touch `m_lastError`. An earlier explanation of why loading failed therefore survives a release that had nothing to do. After a real release the member is always assigned, so a clean one leaves it empty instead of showing an old settings error.

Tests should pin the text for a library without the entry, and the text after a release whose second command 9 answers -1, both with a message and with an empty block. They should also check that a clean release after a failed settings call leaves `LastError()` empty. A failing unload is probably hard to provoke with a real library, so `Loaded()` being false afterwards may need a substitute for `GenericDllFree`.

@@ -2,9 +2,12 @@
  * Locates a plug-in library, loads it when its settings are first asked for, and sends it commands
  * through one generic call. The path found at start-up stays in m_path, and an empty path makes a
  * later load fail without an error text. m_dll holds the library, while m_loaded decides whether
- * commands are sent to it.
+ * commands are sent to it. A release empties m_dll and clears m_loaded even when the unloading
+ * fails, so that the next use loads the library again.
  */
 #include "capture/plugins/CanonEosPluginIF.h"
+
+#include <exception>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -21,6 +24,35 @@
 constexpr std::string_view kCanonEosLibrary = "qxPlugin_CanonEOS.so";
 
 void LogStep(int step) { core::LogMessage("FreeCanonEosPluginDll " + std::to_string(step)); }
+
+/// The text for an answer that is neither DLL_PARAMS_OK nor DLL_PARAMS_FAILED.
+std::string UnexpectedAnswer(std::string_view command, std::int32_t result,
+                             const std::string& params, const std::string& fileName) {
+    const std::string prefix = std::string(command) + " - ";
+    if (result == DLL_PARAMS_NO_ENTRY) return prefix + fileName + " lacks the entry Dll_ParamsW";
+    return prefix + "Unknown Error: " + params;
+}
+
+/// Sends command 9. Problem says why when that fails and is empty otherwise. False only when the
+/// call ended in an exception.
+bool ReleaseCamera(const core::TGenericDll& dll, std::string& problem) {
+    problem.clear();
+    std::string params;
+    try {
+        const std::int32_t result = core::GenericDllCall(DLL_CMD_CAMERA_RELEASE, params, &dll);
+        if (result == DLL_PARAMS_FAILED) {
+            problem = "Camera release - " + (params.empty() ? "No reason given" : params);
+        } else if (result != DLL_PARAMS_OK) {
+            problem = UnexpectedAnswer("Camera release", result, params, dll.FileName);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        problem = std::string("Camera release - Exception: ") + e.what();
+    } catch (...) {
+        problem = "Camera release - Unknown exception";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,19 +82,24 @@
     m_lastError.clear();
     if (!m_loaded && !LoadCanonEosPluginDll()) return false;
     std::string params;
+    // Copied first: a release during the settings window would empty m_dll.
+    const std::string fileName = m_dll->FileName;
     const std::int32_t result = core::GenericDllCall(DLL_CMD_SETTINGS, params, m_dll.get());
     if (result == DLL_PARAMS_OK) return true;
     // params goes in empty and comes back holding the plug-in's text. A failure answered with an
     // empty text leaves m_lastError empty, so no box appears even when quiet is false.
-    m_lastError = result == DLL_PARAMS_FAILED ? params : "Settings - Unknown Error: " + params;
+    m_lastError = result == DLL_PARAMS_FAILED
+                      ? params
+                      : UnexpectedAnswer("Settings", result, params, fileName);
     if (!quiet && !m_lastError.empty()) core::ShowInfoBox(m_lastError);
     return false;
 }
 
 bool CanonEosPluginIF::FreeCanonEosPluginDll() {
     LogStep(1);
-    std::string params;
-    if (m_loaded) core::GenericDllCall(DLL_CMD_CAMERA_RELEASE, params, m_dll.get());
+    std::string problem;
+    // The command is sent again after the wait, and only that second answer is reported.
+    if (m_loaded) ReleaseCamera(*m_dll, problem);
     {
         // The plug-in finishes its work on the events of the next 300 ms.
         QEventLoop wait;
@@ -76,18 +113,19 @@
     LogStep(3);
     if (m_loaded) {
         LogStep(4);
-        try {
-            params.clear();
-            core::GenericDllCall(DLL_CMD_CAMERA_RELEASE, params, m_dll.get());
-            LogStep(5);
-        } catch (...) {
-            LogStep(6);
-        }
+        LogStep(ReleaseCamera(*m_dll, problem) ? 5 : 6);
     }
     LogStep(7);
+    const std::string fileName = m_dll->FileName;
     const bool released = core::GenericDllFree(m_dll);
     LogStep(8);
-    if (released) m_loaded = false;
+    // m_dll is empty now even when the unloading failed, so no command may be sent any more.
+    m_loaded = false;
+    if (!released) {
+        problem = "Failed to unload " + fileName + (problem.empty() ? "" : "; " + problem);
+    }
+    // A camera that was not released is told here too, although the result is then still true.
+    m_lastError = problem;
     LogStep(9);
     return released;
 }
